The number of persisted properties is written out by hand both where the key table is declared and in ReadProperties, where the keys are put into reading order. The two figures have to be changed together. If only the table's figure grows, the copy in ReadProperties runs past the end of its array, and the present comment can do no more than warn about it. Adding or removing a persisted key should mean changing the table's rows and nothing else about its size. Saved forms, the reading order and the handling of failures must stay as they are.

Keys() returns a std::array<PersistedKey, 26>, and ReadProperties declares its own std::array<const PersistedKey*, 26>, which it fills with std::transform and then sorts by readPosition. Nothing ties the two figures together. The comment in Keys() admits this: it says that raising the size only there would make the copy run past the end of the other array. A hazard that needs such a comment is better removed, because the compiler can count the rows itself.

Each way of getting the figures wrong has its own result. Suppose I add a 27th row and raise only the table's size to 27. The code compiles, and std::transform writes 27 pointers into an array with 26 slots, which is undefined behaviour. Suppose instead I delete a row and leave both figures at 26. That compiles as well, but the last element is then value-initialised. Its readPosition is 0, so it sorts ahead of ErrorNumber and ReadProperties starts with a key that has no name. The only mistakes the compiler catches are a row too many for the table's declared size and a return type of Keys() that names a different size from the table's.

std::to_array<PersistedKey> fits this well. It takes the same braced rows, deduces the size from them and still yields a std::array, so the table's users keep the same kind of object. Keys() then returns const auto&, because spelling the type out would bring the number back. With 27 rows the table has 27 elements, and with 25 rows it has 25, so no empty element can appear. With today's rows the deduced size is 26, so the type is the one that is written out now.

The pointer array has to follow the table, so I take its size from the table's type with std::tuple_size_v. A shared constant for the count would remove the overrun, but somebody would still have to maintain it, and the empty element after a deleted row would remain possible. A std::vector would also size itself, but it allocates, and the ordering happens before the try block in ReadProperties. An allocation failure there would escape to the host, so I stay with a fixed array.

I also move the ordering into a small helper beside the table, KeysInReadOrder. The size expression is long and belongs next to the type it is derived from, and ReadProperties is left with one line that says what it wants. Inside the helper, std::ranges::sort with the projection &PersistedKey::readPosition replaces the comparison lambda with the bare name of the sort key. The projection works on pointers because it is applied through std::invoke. The state record already has a defaulted operator==, so the program is built as C++20 and both library features belong to the language version in use.

The helper returns the array of pointers by value, which is safe because the pointers refer to elements of the function-local static in Keys(), and that object lives as long as the program. Sorting pointers still leaves the table in its writing order. std::ranges::sort is no more stable than std::sort, so each readPosition still has to be used once, and the comment on that member needs only the new function name.

The comment above read in ReadProperties also quotes 26 twice. It is true today, but it would become false with the next key, so I word it in terms of order.size() and of the positions from 5 on. The behaviour it describes stays: if DrawStyle throws, read is 4, positions 1 to 4 keep their loaded values and the others take defaults, before Store sets the three error members.

A test should use a property bag that records the names it is asked for. ErrorNumber must come first, DrawStyle fifth, and the sequence PaperSize, PrintQuality, copies must occupy positions 13 to 15. A second case should let the bag throw on DrawStyle and check that, apart from the three error members, which Store sets, the values read before it survive while the rest take their defaults. Both cases hold under the present code as well, so they pin down that the reading order has not moved.

@@ -27,17 +27,16 @@
   Member member;
   PropertyValue defaultValue;
   // Counts from 1 and is used once per key. A gap would do no harm, since it serves only as a sort
-  // key, but two equal positions would leave their relative order open because std::sort is not
-  // stable.
+  // key, but two equal positions would leave their relative order open because std::ranges::sort
+  // is not stable.
   int readPosition;
 };
 
 // In the order WriteProperties writes them; readPosition is the order of ReadProperties.
-const std::array<PersistedKey, 26>& Keys() {
-  // Built on the first call and kept for the life of the program, so the pointers ReadProperties
-  // takes to its elements stay valid. The size 26 is repeated in the order array there; raising it
-  // only here would make the copy run past that array's end.
-  static const std::array<PersistedKey, 26> keys{{
+const auto& Keys() {
+  // Built on the first call and kept for the life of the program, so the pointers KeysInReadOrder
+  // takes to its elements stay valid. The size is the number of rows that follow.
+  static const auto keys = std::to_array<PersistedKey>({
       {"FontBold", &State::FontBold, false, 18},
       {"FontItalic", &State::FontItalic, false, 19},
       {"FontStrikethru", &State::FontStrikethru, false, 20},
@@ -64,8 +63,21 @@
       {"PaperSize", &State::PaperSize, std::int32_t{1}, 13},
       {"PrintQuality", &State::PrintQuality, std::int32_t{-4}, 14},
       {"copies", &State::copies, std::int32_t{1}, 15},
-  }};
+  });
   return keys;
+}
+
+// The same keys in the order ReadProperties reads them. The array takes its size from the table's
+// type, so it has one slot for each key.
+auto KeysInReadOrder() {
+  const auto& keys = Keys();
+  using Table = std::remove_cvref_t<decltype(keys)>;
+  std::array<const PersistedKey*, std::tuple_size_v<Table>> order;
+  std::ranges::transform(keys, order.begin(), [](const PersistedKey& key) { return &key; });
+  // Sorts pointers, not the keys themselves, so the shared table keeps its writing order.
+  // ErrorNumber, eleventh in the table, is read first.
+  std::ranges::sort(order, {}, &PersistedKey::readPosition);
+  return order;
 }
 
 // Stores a bag value into the member after converting it to the member's type.
@@ -175,12 +187,7 @@
 }
 
 void Control::ReadProperties(PropertyBag& bag) {
-  std::array<const PersistedKey*, 26> order;
-  std::transform(Keys().begin(), Keys().end(), order.begin(), [](auto& k) { return &k; });
-  // Sorts pointers, not the keys themselves, so the shared table keeps its writing order.
-  // ErrorNumber, eleventh in the table, is read first.
-  std::sort(order.begin(), order.end(),
-            [](auto* a, auto* b) { return a->readPosition < b->readPosition; });
+  const auto order = KeysInReadOrder();
 
   // The members that are not persisted, as a loaded control starts with them.
   auto resetUnpersisted = [this] {
@@ -192,8 +199,8 @@
   };
   // Lives outside the try block because the handler needs it. It moves on only after a key has
   // been stored, so a key that fails counts as not read. If DrawStyle (position 5) throws, read is
-  // 4: positions 1 to 4 keep their loaded values and 5 to 26 take defaults. After a failure behind
-  // the loop it is 26 and no default is applied.
+  // 4: positions 1 to 4 keep their loaded values and those from 5 on take defaults. After a
+  // failure behind the loop it is order.size() and no default is applied.
   std::size_t read = 0;
   try {
     for (; read < order.size(); ++read) {
